The video export tests check decoded frames against playback images only at 30 frames per second, at 1280x720 and with explicitly set options. An export at another frame rate, one whose accumulation time is longer than its frame interval, one of a smaller sensor, and the call that takes no options could all go wrong unnoticed. Please cover these four cases. For each, check the number of frames and that every frame shows its own accumulation window, cut where the range ends. Existing checks must stay as strict as they are.

`referenceImage` builds the picture that a decoded frame is compared with. Today it takes only a theme and has 1280 and 720 written into the counter buffer, the `countEvents` call, the RGB buffer and the `paintCounts` call. It can therefore judge an export of exactly one picture size. `VideoExportOptions` lets a caller choose `width` and `height`, so the reference has to follow them before any other size can be tested.

The rule for which window a frame shows is also tied to one export. In the stream facts test, the `ref` lambda computes `k == 10 ? end - from + 1 : 33333`, starting each window at a multiple of `kInterval`. That is right for the eleven frames of that test and for no other range or accumulation time. The other frame test passes `c.accumulation` directly, which holds only because every window there fits inside its range.

The documented behaviour is more general. There is one frame per started interval, and each frame shows the accumulation window that begins there, shortened where the range ends first. I put that into `windowImages`, which asks `videoFrameCount` for the number of frames and uses `std::min(o.accumulation_us, end - from + 1)` as the duration. The `+ 1` stays because the range includes its end, while `readEventsInWindow` takes a half-open window.

An example with overlapping windows shows the difference. Take an interval of 30000, an accumulation of 50000 and a range ending 145000 us after its start, which makes five frames. Frame 3 starts at 90000 with 55001 us left, so its window is the full 50000. Frame 4 starts at 120000 with 25001 us left, so it is cut to 25001. The `ref` expression would give 33333 for both: too short for frame 3, and past the end of the range for frame 4.

A picture size example shows why the dimensions must move as well. A decoded 640x480 frame holds 921600 bytes of RGB, while the present reference always holds 2764800. `meanAbsDiff` returns 1e9 when the sizes differ, so a perfectly correct small export would fail. With the dimensions taken from the options, both buffers hold 921600 bytes and the comparison means something.

I pass the whole `VideoExportOptions` to `referenceImage` instead of adding two integers beside the theme. The tests already hold the options they export with, so the reference cannot drift from the export through a forgotten argument. For the existing calls nothing changes as long as their options keep the default size, which is 1280 by 720.

The comparison itself is written out twice, with the same limits of 12.0 for the mean difference and 0.9 for the correlation. Four more copies would be hard to keep in step, so `expectShows` holds it once. `expectShowsOnlyItsWindow` adds the check against the windows of the other frames. The least correlation with the own window and the most with another remain parameters, because overlapping windows genuinely resemble each other. The stream facts test keeps 0.9 and 0.3 for frames 0, 4 and 10, and the other test keeps its 0.3 limit on events past the window.

For the frame rate I use 25 and 60 with the same range and interval. The rate should change the reported rate and the duration, while the five frames still show the same five windows. Five frames last 0.2 s at 25 frames per second and about 0.083 s at 60. I allow half a frame of tolerance on the duration, as a container may round the last one. A mix-up between video time and recording time would show as a wrong window or a wrong count.

For overlapping windows, neighbours share 20000 of their 50000 us, so a correlation of very roughly 0.4 is to be expected between them. A limit of 0.3 would be wrong there, and 0.8 leaves ample room. The check that matters most is the 0.9 against the own window. A frame that showed only its 30000 us interval would miss two fifths of the events and probably correlate at less than 0.8.

For the smaller sensor I generate a 640x480 recording and export it at that size. That picture has a third of the pixels of 1280x720, so I lower the event rate to 130000 per second to keep the density close to that of the usual scene. The width is a multiple of 16, which also keeps the read-back conversion on easy ground. I leave out sizes that differ from the recording's, since how those should look is a separate question.

The call without options relies on the documented defaults: 30 frames per second, an interval of 30303 us, an accumulation of 33333 us and the "Gray" theme. A 200000 us range gives seven frames, and the last starts at 181818 and covers 18183 us. I build the expected images from `VideoExportOptions{}` and also assert the seven, the picture size and the rate as plain numbers, so the test does not merely repeat whatever the defaults happen to be.

Encoding quality needs some care, because the correlation depends on it. The default test cannot set the quality, so it asks for more than 0.5 with the own window and less than 0.5 with any other, which still tells the two apart clearly. The other three tests set `crf` to 12. At a higher frame rate the encoder probably spends fewer bits on each frame, and I do not want the 0.9 limit to fail over coding loss when the window is right.

The overload without options also has nowhere to put a failure reason. After the successful export I call it again with start and end swapped, which must return false and leave the finished file byte for byte as it was. I compare the two byte vectors inside `EXPECT_TRUE`, so that a failure does not print a whole video.

`videoFrameCount` gets direct checks at the default interval too: a range one microsecond short of the interval gives one frame, and a range whose end lies exactly on the interval gives two. These boundaries are cheap to pin down and support the counts that the export tests rely on. `std::min` now joins the algorithms in use, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // Video export: what lands in the MP4 (read back with FFmpeg's libraries),
-// how close its frames are to the playback images, and that every failure
+// how close its frames are to the playback images at the frame rates, window
+// lengths and picture sizes the options ask for, and that every failure
 // leaves the target as it was and no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,14 +32,29 @@
 
 // The playback image of [from, from + duration): what a video frame shows.
 std::vector<uint8_t> referenceImage(DvsFileReader& reader, uint64_t from, uint64_t duration,
-                                    const PaintTheme& theme) {
-    std::vector<uint16_t> counts(1280 * 720 * 2, 0);
+                                    const VideoExportOptions& o) {
+    const size_t pixels = size_t(o.width) * size_t(o.height);
+    std::vector<uint16_t> counts(pixels * 2, 0);
     if (EventBatch b = reader.readEventsInWindow(from, duration)) {
-        countEvents(b->data(), b->data() + b->size(), 1280, 720, counts.data());
-    }
-    std::vector<uint8_t> rgb(1280 * 720 * 3);
-    paintCounts(counts.data(), 1280, 720, theme, rgb.data(), 1280 * 3);
+        countEvents(b->data(), b->data() + b->size(), o.width, o.height, counts.data());
+    }
+    std::vector<uint8_t> rgb(pixels * 3);
+    paintCounts(counts.data(), o.width, o.height, o.theme, rgb.data(), size_t(o.width) * 3);
     return rgb;
+}
+
+// What the frames of an export of [start, end] show, in order: each the
+// accumulation window from its interval's start, cut where the range ends.
+std::vector<std::vector<uint8_t>> windowImages(DvsFileReader& reader, uint64_t start, uint64_t end,
+                                               const VideoExportOptions& o) {
+    std::vector<std::vector<uint8_t>> images;
+    const uint64_t count = videoFrameCount(start, end, o.frameInterval_us);
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t from = start + k * o.frameInterval_us;
+        const uint64_t duration = std::min<uint64_t>(o.accumulation_us, end - from + 1);
+        images.push_back(referenceImage(reader, from, duration, o));
+    }
+    return images;
 }
 
 double meanAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -66,6 +83,28 @@
     const double cov = sab / n - (sa / n) * (sb / n);
     const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+// A decoded frame shows the window of this image: close to it in colour, and
+// its events where the image has them.
+void expectShows(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& image,
+                 PaintColor bg, double leastCorrelation) {
+    EXPECT_LT(meanAbsDiff(frame, image), 12.0);
+    EXPECT_GT(eventCorrelation(frame, image, bg), leastCorrelation);
+}
+
+// Frame k shows window k, not a neighbour's: it correlates with its own by
+// more than `own` and with each other one by less than `others` (windows
+// that overlap are alike in part).
+void expectShowsOnlyItsWindow(const std::vector<std::vector<uint8_t>>& frames, size_t k,
+                              const std::vector<std::vector<uint8_t>>& windows, PaintColor bg,
+                              double own, double others) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectShows(frames[k], windows[k], bg, own);
+    for (size_t j = 0; j < windows.size(); ++j) {
+        if (j == k) continue;
+        EXPECT_LT(eventCorrelation(frames[k], windows[j], bg), others) << "against window " << j;
+    }
 }
 
 // What FFmpeg's converter, set up as the encoder sets it up for RGB input,
@@ -144,6 +183,11 @@
     EXPECT_EQ(videoFrameCount(7, 7, 33333), 1u);  // a one-microsecond range still shows
     EXPECT_EQ(videoFrameCount(10, 9, 33333), 0u);
     EXPECT_EQ(videoFrameCount(0, 100, 0), 0u);
+    // At the default interval: the end counts as part of the range.
+    const uint64_t interval = VideoExportOptions{}.frameInterval_us;
+    EXPECT_EQ(videoFrameCount(0, interval - 1, interval), 1u);
+    EXPECT_EQ(videoFrameCount(0, interval, interval), 2u);
+    EXPECT_EQ(videoFrameCount(0, 6 * interval + 1, interval), 7u);
 }
 
 // One export checked as a stream (facts, tags, index first, progress) and
@@ -187,28 +231,12 @@
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 
     ASSERT_EQ(v.frames.size(), 11u);
-    const auto ref = [&](int k) {
-        const uint64_t from = start + uint64_t(k) * kInterval;
-        const uint64_t duration = k == 10 ? end - from + 1 : 33333;
-        return referenceImage(*reader_, from, duration, o.theme);
-    };
-    std::vector<std::vector<uint8_t>> refs;
-    for (int k = 0; k < 11; ++k)
-        refs.push_back(ref(k));
-    for (int k : {0, 4, 10}) {
-        const auto& frame = v.frames[size_t(k)];
-        EXPECT_LT(meanAbsDiff(frame, refs[size_t(k)]), 12.0) << "frame " << k;
-        EXPECT_GT(eventCorrelation(frame, refs[size_t(k)], o.theme.background), 0.9)
-            << "frame " << k;
-        // It shows its own window, not a neighbour's.
-        for (int j = 0; j < 11; ++j) {
-            if (j == k) continue;
-            EXPECT_LT(eventCorrelation(frame, refs[size_t(j)], o.theme.background), 0.3)
-                << "frame " << k << " against window " << j;
-        }
-    }
+    const PaintColor bg = o.theme.background;
+    const auto windows = windowImages(*reader_, start, end, o);
+    ASSERT_EQ(windows.size(), 11u);
+    for (size_t k : {size_t(0), size_t(4), size_t(10)})
+        expectShowsOnlyItsWindow(v.frames, k, windows, bg, 0.9, 0.3);
     // The short last window holds few events: mostly background.
-    const PaintColor bg = o.theme.background;
     const std::vector<uint8_t>& last = v.frames.back();
     size_t nearBackground = 0;
     for (size_t i = 0; i < last.size(); i += 3) {
@@ -217,6 +245,32 @@
             30;
     }
     EXPECT_GT(nearBackground, last.size() / 3 * 8 / 10);
+}
+
+// The frame rate sets the pace of the video only: the recording time between
+// frames, and so what each of them shows, stays that of the interval.
+TEST_F(VideoExportTest, FrameRateChangesThePaceNotTheFrames) {
+    const uint64_t start = first_ + 50000, end = start + 4 * kInterval + 20000;  // 5 frames
+    const std::string out = dir_.file("rate.mp4");
+    for (int fps : {25, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        std::string error;
+        VideoExportOptions o = options(&error);
+        o.fps = fps;
+        o.crf = 12;  // fine enough that coding losses do not hide the match
+        ASSERT_TRUE(reader_->exportVideoRange(start, end, out, o)) << error;
+        const VideoFacts v = readVideo(out, true);
+        ASSERT_TRUE(v.opened);
+        EXPECT_EQ(v.frameRate.num, fps);
+        EXPECT_EQ(v.frameRate.den, 1);
+        EXPECT_EQ(v.packets, 5);
+        EXPECT_NEAR(v.duration_s, 5.0 / fps, 0.5 / fps);
+        const auto windows = windowImages(*reader_, start, end, o);
+        ASSERT_EQ(windows.size(), 5u);
+        ASSERT_EQ(v.frames.size(), 5u);
+        for (size_t k = 0; k < 5; ++k)
+            expectShowsOnlyItsWindow(v.frames, k, windows, o.theme.background, 0.9, 0.8);
+    }
 }
 
 // Every frame shows exactly its accumulation window: the last one too when
@@ -249,15 +303,36 @@
         ASSERT_EQ(v.frames.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             const uint64_t from = start + k * c.interval;
-            const auto own = referenceImage(*reader_, from, c.accumulation, o.theme);
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const auto own = referenceImage(*reader_, from, c.accumulation, o);
             const auto after =
-                referenceImage(*reader_, from + c.accumulation, 2 * c.accumulation, o.theme);
-            EXPECT_LT(meanAbsDiff(v.frames[k], own), 12.0) << "frame " << k;
-            EXPECT_GT(eventCorrelation(v.frames[k], own, o.theme.background), 0.9) << "frame " << k;
+                referenceImage(*reader_, from + c.accumulation, 2 * c.accumulation, o);
+            expectShows(v.frames[k], own, o.theme.background, 0.9);
             EXPECT_LT(eventCorrelation(v.frames[k], after, o.theme.background), 0.3)
-                << "frame " << k << " shows events past its window";
+                << "shows events past its window";
         }
     }
+}
+
+// An accumulation time longer than the interval: neighbouring frames share
+// events, and each still shows its whole window, the last up to the range's end.
+TEST_F(VideoExportTest, WindowsLongerThanTheIntervalOverlap) {
+    std::string error;
+    VideoExportOptions o = options(&error);
+    o.frameInterval_us = 30000;
+    o.accumulation_us = 50000;
+    o.crf = 12;
+    // 5 frames; the last has 25001 us left of its window.
+    const uint64_t start = first_ + 50000, end = start + 4 * o.frameInterval_us + 25000;
+    const std::string out = dir_.file("overlap.mp4");
+    ASSERT_TRUE(reader_->exportVideoRange(start, end, out, o)) << error;
+    const VideoFacts v = readVideo(out, true);
+    const auto windows = windowImages(*reader_, start, end, o);
+    ASSERT_EQ(windows.size(), 5u);
+    ASSERT_EQ(v.frames.size(), 5u);
+    // Neighbours share 20 of 50 ms, so they are alike, but not this much.
+    for (size_t k = 0; k < 5; ++k)
+        expectShowsOnlyItsWindow(v.frames, k, windows, o.theme.background, 0.9, 0.8);
 }
 
 TEST_F(VideoExportTest, RangeWithoutEventsGivesBackgroundFrames) {
@@ -276,6 +351,37 @@
         const std::vector<uint8_t> background(frame.size(), 112);  // "Gray" background
         EXPECT_LT(meanAbsDiff(frame, background), 2.0);
     }
+}
+
+// A smaller sensor's recording exported at its own size: the picture has that
+// size and every event its place in it.
+TEST_F(VideoExportTest, SmallerSensorGivesASmallerPicture) {
+    SyntheticOptions small = scene();
+    small.width = 640;
+    small.height = 480;
+    small.eventsPerSecond = 130000;  // about as dense, on a third of the pixels
+    const auto reader = openReader(generate(dir_, "small.raw", small));
+    ASSERT_TRUE(reader);
+    uint64_t start = 0;
+    ASSERT_TRUE(reader->getStartTime(start));
+    start += 50000;
+    const uint64_t end = start + 4 * kInterval + 20000;  // 5 frames
+    std::string error;
+    VideoExportOptions o = options(&error);
+    o.width = 640;
+    o.height = 480;
+    o.crf = 12;
+    const std::string out = dir_.file("small.mp4");
+    ASSERT_TRUE(reader->exportVideoRange(start, end, out, o)) << error;
+    const VideoFacts v = readVideo(out, true);
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.height, 480);
+    const auto windows = windowImages(*reader, start, end, o);
+    ASSERT_EQ(windows.size(), 5u);
+    ASSERT_EQ(v.frames.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        expectShowsOnlyItsWindow(v.frames, k, windows, o.theme.background, 0.9, 0.8);
 }
 
 // A fusion camera's recording stores its columns mirrored; the export shows
@@ -326,6 +432,33 @@
     }
 }
 
+// The call without options: playback's interval and accumulation time, 30
+// frames per second, the "Gray" theme; a failure is just false.
+TEST_F(VideoExportTest, WithoutOptionsTheDefaultsApply) {
+    const uint64_t start = first_ + 50000, end = start + 200000;
+    const std::string out = dir_.file("defaults.mp4");
+    ASSERT_TRUE(reader_->exportVideoRange(start, end, out));
+    const VideoFacts v = readVideo(out, true);
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.width, 1280);
+    EXPECT_EQ(v.height, 720);
+    EXPECT_EQ(v.frameRate.num, 30);
+    EXPECT_EQ(v.frameRate.den, 1);
+    const VideoExportOptions defaults{};
+    const auto windows = windowImages(*reader_, start, end, defaults);
+    ASSERT_EQ(windows.size(), 7u);  // one every 30303 us
+    ASSERT_EQ(v.frames.size(), 7u);
+    // The default quality is coarser than the other tests': a looser match,
+    // still far from that of any other window.
+    for (size_t k = 0; k < 7; ++k)
+        expectShowsOnlyItsWindow(v.frames, k, windows, defaults.theme.background, 0.5, 0.5);
+
+    const std::vector<uint8_t> written = readBytes(out);
+    EXPECT_FALSE(reader_->exportVideoRange(end, start, out));
+    EXPECT_TRUE(readBytes(out) == written);
+    EXPECT_TRUE(strayFiles(dir_.path(), {"scene.raw", "defaults.mp4"}).empty());
+}
+
 TEST_F(VideoExportTest, RefusedRangesAndTargetsWriteNothing) {
     std::string error;
     const VideoExportOptions o = options(&error);
